The batch tests cover only the supervisor's print-all, where list position, slot and copy number are always the same. A print-selected batch that numbered its copies by slot would pass unnoticed. The profile charts that a batch can hand back are not checked either. Please cover print-selected: chosen clients in any order, copies numbered in list order, no surplus copy, and no text file read twice. For both kinds of batch, check that each chart belongs to its client. Damaged data files should also stop a chosen list with the single report's error.

The print-all test scores slots 1 to 51 through `NumberBySlot` and then compares the copy numbered `slot` with the report of client `slot`. In that arrangement, three different numbers coincide: the position in the batch, the slot being scored and the number of the copy. The test therefore pins the content of the copies well, but it says nothing about which of the three numbers decides where a copy goes.

The program has a second kind of batch for which the difference matters. `NumberInListOrder` numbers the copies 1, 2, 3 and so on in the order of the chosen clients, and the print-selected window depends on that. If the copies were named after the slots there, the printing pass would look for copies that do not exist, or print the wrong client's report. With client reports that is a serious mistake, so I want it pinned beside print-all.

A small example shows the gap. Take the chosen slots 40, 3 and 7. The right result is that copy 1 holds the report of client 40, copy 2 that of client 3 and copy 3 that of client 7. Print-all has no such case: for slot 40 it expects copy 40, and slot-based naming gives exactly that. With the list 40, 3, 7, slot-based naming would leave copy 1 absent, and the comparison for the first entry fails at once.

The second gap is the optional third argument of `ScoreReportBatch`, which receives one profile chart per entry, in entry order. The present call passes only the state and the entries, so a chart attached to the wrong client would not be noticed in this test. I pass a fresh vector in both batch tests and compare each chart with the one that `ScoreClientReport` fills for that client alone. The single run that already supplies the expected report bytes can supply the expected chart too.

For the chart comparison I write a small helper, `SameProfile`, because `ProfileChart` declares no equality operator. It compares the client's name and id, the two flags `invalid` and `inaccurate`, and every field of the five rows. It leaves out the report date on purpose: the batch dates its charts from the state's clock, while the single run gets no date from the test. Comparing the dates would test the test's own arguments. The text functions for charts would be shorter to call, but a field comparison does not depend on how the text is laid out.

The new test is data-driven, with three lists. The first is all slots from 51 down to 1, which contains the same clients as print-all in the opposite order. Copy 1 must then be client 51's report and copy 51 client 1's. Since the clients are the same ones, each text file must still be opened exactly once, whatever the order.

The other two lists are 40, 3, 7 and the single slot 51. For these I cannot demand that every narrative file is opened, because a narrative file is read at its first use and a short list may not need all of them. What does hold is that no file is opened twice, and that the scoring tables and the report texts are opened exactly once, since no report can be made without them. So the lower bound is 1 for those two files and for the full list, and 0 otherwise, while the upper bound is always 1. The check in print-all stays as strict as it is.

I also want to know that the batch makes no surplus copies. After a list of n clients, the copy numbered n + 1 must be absent. For 40, 3, 7 that is copy 4, and for the full list it is copy 52. This assumes that a fresh program folder holds no such copy to begin with, which is probably so because it is a copy of the built program data.

`ScoreReportBatch` leaves `CurrentClient` at the slot of the last entry, and this too is only interesting when the list is not sorted. After 40, 3, 7 it must be 7, and after the backwards list it must be 1. I add the matching check to print-all, where the value is 51. It costs one line, and both kinds of batch then state the same rule.

The damaged-file test already compares the message of a slot-numbered batch with the error of the failing client alone. I extend it in two ways. First, that batch must leave no copy for the failing client, because a copy there could be printed as that client's report. Second, I run a chosen list that begins with the failing client and continues with slots 1, 2 and 3, and expect the same message. The earlier batch uses only the numbers 1 to 3, so copy 4 can only come from the chosen list running on past the error. Its absence shows that the batch stopped.

I considered turning print-all itself into a data-driven test that takes a numbering function as a parameter. That would save some set-up lines, but the expected file counts differ between the two kinds of batch, and the plain print-all case would become harder to read. A separate test that repeats the few lines of set-up is clearer, and it leaves the existing checks where they are. In print-all I only keep the single run in a variable, so that its result is checked with `ok()` before it is dereferenced.

Nothing in the program itself has to change, since these checks state what the batch functions already promise. `ProfileChart` is now used by name in the tests, so I include its header directly instead of relying on another header to bring it in. The full backwards list scores another 51 clients twice, once in the batch and once alone, which is the same kind of work that print-all already does.

@@ -15,6 +15,7 @@
 #include <functional>
 
 #include "common/CoreFixtures.h"
+#include "printing/ProfileChart.h"
 #include "scoring/ReportBatch.h"
 #include "scoring/ScoreAndPrint.h"
 
@@ -98,6 +99,19 @@
   for (const QString& name : kDataFiles) ofData[name] = opens.value(name);
   return ofData;
 }
+
+// Whether two charts show the same client and results. The report date is left out: a batch
+// takes it from the state's clock, a single run here is given none.
+bool SameProfile(const ProfileChart& a, const ProfileChart& b) {
+  if (a.name != b.name || a.id != b.id || a.invalid != b.invalid || a.inaccurate != b.inaccurate) return false;
+  for (size_t i = 0; i < a.rows.size(); ++i) {
+    const ProfileRow &x = a.rows[i], &y = b.rows[i];
+    if (x.name != y.name || x.rawScore != y.rawScore || x.percentile != y.percentile || x.omitted != y.omitted ||
+        x.scored != y.scored || x.rangeName != y.rangeName || x.sectionName != y.sectionName)
+      return false;
+  }
+  return true;
+}
 }  // namespace
 
 class tst_CliReport : public QObject {
@@ -114,6 +128,8 @@
   void badDataFileWritesNoReport();
   void reportAllReadsEachDataFileOnce();
   void printAllReadsEachDataFileOnce();
+  void printSelectedNumbersCopiesInListOrder_data();
+  void printSelectedNumbersCopiesInListOrder();
   void damagedDataFileGivesTheSingleReportsError_data();
   void damagedDataFileGivesTheSingleReportsError();
   void allReportsMakeTheirFolder();
@@ -336,15 +352,68 @@
   QVERIFY(state.clients.LoadClientFile().ok());
   state.ReportOption = 2;
   Status scored;
-  const auto opens =
-      OpensDuring(f.program.path(), [&] { scored = ScoreReportBatch(state, NumberBySlot(state.clients.ClientCount)); });
+  std::vector<ProfileChart> profiles;
+  const auto opens = OpensDuring(f.program.path(), [&] {
+    scored = ScoreReportBatch(state, NumberBySlot(state.clients.ClientCount), &profiles);
+  });
   // error() is read only when the status failed.
   QVERIFY2(scored.ok(), qPrintable(scored.ok() ? QString() : scored.error().message));
   for (const QString& name : kDataFiles)
     QVERIFY2(opens[name] == 1, qPrintable(name + ": " + QString::number(opens[name])));
-  for (qint16 slot = 1; slot <= 51; ++slot)
-    QCOMPARE(ReadFileBytes(BatchCopyPath(f.program.path(), slot)),
-             *ScoreClientReport(f.program.path(), f.clients[slot - 1], slot, 2));
+  QCOMPARE(profiles.size(), size_t(51));
+  for (qint16 slot = 1; slot <= 51; ++slot) {
+    ProfileChart alone;
+    const auto single = ScoreClientReport(f.program.path(), f.clients[slot - 1], slot, 2, nullptr, &alone);
+    QVERIFY(single.ok());
+    QCOMPARE(ReadFileBytes(BatchCopyPath(f.program.path(), slot)), *single);
+    QVERIFY2(SameProfile(profiles[slot - 1], alone), qPrintable(alone.name));
+  }
+  QCOMPARE(state.clients.CurrentClient, qint16(51));
+}
+
+void tst_CliReport::printSelectedNumbersCopiesInListOrder_data() {
+  QTest::addColumn<std::vector<qint16>>("chosen");
+  QTest::addColumn<bool>("everyFile");
+  std::vector<qint16> backwards;
+  for (qint16 slot = 51; slot >= 1; --slot) backwards.push_back(slot);
+  QTest::newRow("every client, last first") << backwards << true;
+  QTest::newRow("three clients out of order") << std::vector<qint16>{40, 3, 7} << false;
+  QTest::newRow("one client") << std::vector<qint16>{51} << false;
+}
+
+// Print-selected numbers the copies by their place in the list, not by slot, and the profile
+// charts come in the same order.
+void tst_CliReport::printSelectedNumbersCopiesInListOrder() {
+  QFETCH(std::vector<qint16>, chosen);
+  QFETCH(bool, everyFile);
+  Folders f;
+  f.Fill();
+  AppState state(f.program.path());
+  state.clients.SetDataFolder(f.data.path());
+  QVERIFY(state.clients.LoadClientFile().ok());
+  state.ReportOption = 2;
+  Status scored;
+  std::vector<ProfileChart> profiles;
+  const auto opens = OpensDuring(
+      f.program.path(), [&] { scored = ScoreReportBatch(state, NumberInListOrder(chosen), &profiles); });
+  QVERIFY2(scored.ok(), qPrintable(scored.ok() ? QString() : scored.error().message));
+  // A short list may not need every narrative file, but it reads none of them twice.
+  for (const QString& name : kDataFiles) {
+    const int least = everyFile || name == kScoringTableFile || name == kReportTextFile ? 1 : 0;
+    QVERIFY2(opens[name] >= least && opens[name] <= 1, qPrintable(name + ": " + QString::number(opens[name])));
+  }
+  QCOMPARE(profiles.size(), chosen.size());
+  const int count = static_cast<int>(chosen.size());
+  for (int i = 0; i < count; ++i) {
+    ProfileChart alone;
+    const auto single =
+        ScoreClientReport(f.program.path(), f.clients[chosen[i] - 1], chosen[i], 2, nullptr, &alone);
+    QVERIFY(single.ok());
+    QCOMPARE(ReadFileBytes(BatchCopyPath(f.program.path(), i + 1)), *single);
+    QVERIFY2(SameProfile(profiles[i], alone), qPrintable(alone.name));
+  }
+  QVERIFY(!QFile::exists(BatchCopyPath(f.program.path(), count + 1)));
+  QCOMPARE(state.clients.CurrentClient, chosen.back());
 }
 
 void tst_CliReport::damagedDataFileGivesTheSingleReportsError_data() {
@@ -400,6 +469,14 @@
   QVERIFY(!batch.ok());
   QCOMPARE(batch.error().message, alone.error().message);
   QCOMPARE(state.clients.CurrentClient, qint16(failing));
+  QVERIFY(!QFile::exists(BatchCopyPath(f.program.path(), failing)));
+
+  // A chosen list that begins with the failing client stops there with the same error. Only
+  // this list has a fourth copy, which a batch that ran on would have made.
+  const Status chosen = ScoreReportBatch(state, NumberInListOrder({static_cast<qint16>(failing), 1, 2, 3}));
+  QVERIFY(!chosen.ok());
+  QCOMPARE(chosen.error().message, alone.error().message);
+  QVERIFY(!QFile::exists(BatchCopyPath(f.program.path(), 4)));
 }
 
 // --out-dir names a folder that is not there yet: it is made, private to the user, and every
